The backup stage tests the ZIP archive and counts its entries, but it does not look at the bookings inside. If the second backup stored the client in its old state, or overwrote the older copy with new data, the entry count and the file name would still match. The stage should show that the first backup holds the books as they stood then. After the second backup the archive should hold that older state and the newer one with the added booking. Both copies should still be intact after the restore, and the replaced client file should also contain the added booking.

After a backup, the checks on the archive rest on the output of `unzip -t`, held in `aus`. The number of "testing: " lines has to equal `eintraege`, and the client's file name has to occur in the text. That shows the archive is readable and has the expected number of entries. It says nothing about which state of the books an entry contains.

This matters most for the second run. The stage makes a booking between the two backups so that the archive ends up with an older and a newer copy. If the program wrote the same old state twice, or replaced the first entry's data while adding the second, there would still be two entries under the client's name. The count of 2 would be satisfied in both cases.

The restore covers part of this, because the number in `nachtrag` is looked up in the restored file and its text is compared. That speaks for the newer copy only. A damaged or overwritten older copy would pass, although keeping it is the point of adding the second backup beside the first. A wrong newer copy would also show up only after the restore, where it could just as well be the restore's fault.

The means to do better are already there. The block that examines `kopie`, the file the restore replaced, starts Python as a separate process, opens the file read-only with sqlite3 and prints two numbers: the rows in `Journal` and the rows with a given `LfdNr`. The same two numbers describe a copy in the archive well enough, so I move that reader into a function, `journalLesen`, and teach it to open a ZIP as well.

For an archive, the script walks over `infolist()` and passes each entry object to `archiv.read`. I choose that over asking by name because both entries probably carry the same file name, and a lookup by name would return one of them twice. Each entry goes into a temporary folder under its index, since sqlite3 needs a file to open, and the folder disappears when the script leaves the `with` block.

Calling `unzip -p` from C++ would be the obvious alternative, as the stage already uses `unzip`. With two entries of one name it would write both to the same stream, and I would have to split them by guesswork. Restoring the older copy through the window would be another way, but it would need knowledge of how the window offers older copies, and it would test the window again instead of the archive.

The script prints one line per copy, sorted by the number of bookings. I do not want the check to depend on the order in which the program writes its entries, because that order is not what the stage is about. The pairs are sorted as integers in Python, so 99 bookings come before 100, which a sort of the printed text would get wrong.

The expected values have to come from the program's own state at the time of each backup. I therefore count the `Journal` rows before the first run and keep the result as `ersteBuchungen`. Deriving it as `buchungen - 1` would assume that the extra booking adds exactly one row. Counting avoids that assumption, and it only needs the second count to be the larger one for the sorted order to hold.

Take 39 bookings before the first backup and 40 after the extra one. Today the first run is satisfied with one tested entry of the right name. With the new check, reading the archive for `gebuchtNr.front()` has to give "39 1": 39 rows, and the earliest typed booking among them. That number is used here because the extra booking does not exist yet.

After the second run, reading the archive for `nachtrag` has to give "39 0" and "40 1" on two lines. If the second backup stored the old state again, the result would be "39 0" twice. If it overwrote the older data, the result would be "40 1" twice. The entry count is 2 in each of these cases, so the present checks cannot tell them apart, while the new comparison fails in both faulty ones.

I read the archive again once the restored client has been checked. The expected text for `nachtrag` is the same `beide` as before, so a restore that changed or dropped a copy is noticed. A second reading looks for `weg`, the deleted booking, and expects one hit in each copy, "39 1" and "40 1", because the deletion was made in the client file after both backups and must not have reached the archive.

The replaced file keeps its present check: `buchungen - 1` rows and no hit for `weg`. With the reader at hand I also ask for `nachtrag` there and expect one hit with the same row count. In the example that is "39 0" for the deleted number and "39 1" for the added one. This separates the replaced file from the first backup's state, which also has 39 rows but lacks the added booking.

Failure handling changes slightly in form. The present block uses `ASSERT_TRUE` on `waitForFinished`, which GoogleTest does not allow in a function that returns a value. `journalLesen` records the failure with `EXPECT_TRUE` and returns whatever was printed. If the process never starts, that is an empty string, so the caller's comparison fails too. The exit code is now checked as well, with the file and Python's error text in the message, so a broken entry or an unreadable database is named directly.

A few limits are deliberate. The script treats a path ending in ".zip" in any case as an archive, and anything else as a client file. It compares row counts and one booking number per call and not every field; the totals and texts of the restored file are compared by the checks that stay in place. The expectation that an archive entry is the client file byte for byte follows from the restore working on it, but the first run of the stage still has to confirm it.

@@ -1,6 +1,8 @@
 // Stage 9: the client backed up to ZIP through the backup window, one
 // booking deleted, the client restored through the restore window: the
-// booking back, the totals as before the deletion.
+// booking back, the totals as before the deletion. The copies in the archive
+// are read too: each holds the books of its own backup, before and after the
+// restore.
 #include "AbnahmeUmgebung.h"
 
 #include <QCheckBox>
@@ -40,6 +42,49 @@
 QString gewaehlt(QWidget* w) {
     auto* g = teil<ui::TDBGrid>(w, "TDBGrid1");
     return g ? g->Columns(1).FooterText() : QString();
+}
+
+// Argument 1 is a client file or a ZIP archive of client files, argument 2 a booking number. The
+// entries of an archive are taken one by one and not by name, because two copies of one client
+// may carry the same name. The pairs are sorted as numbers, so the order of the entries in the
+// archive makes no difference.
+const char* const leserSkript = R"py(
+import os, sqlite3, sys, tempfile, zipfile
+
+datei, nr = sys.argv[1], int(sys.argv[2])
+
+def stand(pfad):
+    db = sqlite3.connect('file:' + pfad + '?mode=ro', uri=True)
+    alle = db.execute('SELECT COUNT(*) FROM Journal').fetchone()[0]
+    treffer = db.execute('SELECT COUNT(*) FROM Journal WHERE LfdNr = ?', (nr,)).fetchone()[0]
+    db.close()
+    return alle, treffer
+
+staende = []
+if datei.lower().endswith('.zip'):
+    with zipfile.ZipFile(datei) as archiv, tempfile.TemporaryDirectory() as ordner:
+        for i, eintrag in enumerate(archiv.infolist()):
+            pfad = os.path.join(ordner, str(i))
+            with open(pfad, 'wb') as f:
+                f.write(archiv.read(eintrag))
+            staende.append(stand(pfad))
+else:
+    staende.append(stand(datei))
+for s in sorted(staende):
+    print(*s)
+)py";
+
+// One line per copy of the client, the copy with the fewest bookings first: the number of its
+// bookings and how many of them have the number nr. With 40 bookings, nr among them: "40 1".
+// A separate process reads in read-only mode, so the program's own connection plays no part.
+QString journalLesen(const QString& datei, long nr) {
+    QProcess leser;
+    leser.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromLatin1(leserSkript), datei, QString::number(nr)});
+    // A reader that did not run leaves an empty text, which no caller expects.
+    EXPECT_TRUE(leser.waitForFinished(60000)) << datei.toStdString();
+    EXPECT_EQ(leser.exitCode(), 0) << datei.toStdString() << ": " << leser.readAllStandardError().toStdString();
+    return QString::fromUtf8(leser.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -129,7 +174,11 @@
         EXPECT_EQ(aus.count(QStringLiteral("testing: ")), eintraege) << aus.toStdString();
         EXPECT_TRUE(aus.contains(mandantDatei)) << aus.toStdString();
     };
+    // Counted before the backup: what its copy has to hold, now and later.
+    const long ersteBuchungen = anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal"));
     ASSERT_NO_FATAL_FAILURE(sichern(true, 1));
+    EXPECT_EQ(journalLesen(archiv, gebuchtNr.front()), QStringLiteral("%1 1").arg(ersteBuchungen))
+        << "the books in the first backup";
     // A booking, then the next backup: added beside the first in the archive.
     ASSERT_NO_FATAL_FAILURE(maskeBuchen({QDate(jahr, 11, 14), false, "1000", "8300", "1771", 7, "53,50", 0,
                                          {{QStringLiteral("Buchungstext"), QStringLiteral("Tageseinnahme Lebensmittel Nachtrag")},
@@ -150,6 +199,10 @@
     // A copy, because an entry is erased from gebucht below.
     const std::vector<GetippteBuchung> vorher = gebucht;
     const long buchungen = anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal"));
+    // The older copy is still without the added booking, the newer one has it. Two entries alone
+    // would not show that: they could hold the same state twice.
+    const QString beide = QStringLiteral("%1 0\n%2 1").arg(ersteBuchungen).arg(buchungen);
+    EXPECT_EQ(journalLesen(archiv, nachtrag), beide) << "the books in the two backups";
 
     // One booking deleted through the booking mask's correction tool.
     const long weg = gebuchtNr.front();
@@ -230,25 +283,10 @@
                               .filePath(QStringLiteral("Backup/") + datei.completeBaseName() + u'_' +
                                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + u'.' + datei.suffix());
     EXPECT_TRUE(QFileInfo(kopie).isFile() && QFileInfo(kopie).size() > 0) << kopie.toStdString();
-    {
-        // ... as it was before the restore: without the deleted booking.
-        QProcess leser;
-        // A separate process reads the copy in read-only mode, so the program's own connection
-        // plays no part. Path and number are passed as arguments 1 and 2 and need no quoting
-        // inside the script.
-        leser.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import sys, sqlite3\n"
-                                    "db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n"
-                                    "print(db.execute('SELECT COUNT(*) FROM Journal').fetchone()[0],"
-                                    " db.execute('SELECT COUNT(*) FROM Journal WHERE LfdNr = ?', (int(sys.argv[2]),)).fetchone()[0])\n"),
-                     kopie, QString::number(weg)});
-        ASSERT_TRUE(leser.waitForFinished(60000));
-        // The script prints the total and the hits for the deleted number: with 40 bookings before
-        // the deletion, "39 0" is expected.
-        EXPECT_EQ(QString::fromUtf8(leser.readAllStandardOutput()).trimmed(), QStringLiteral("%1 0").arg(buchungen - 1))
-            << leser.readAllStandardError().toStdString();
-    }
+    // ... as it was before the restore: without the deleted booking, with the added one. With 40
+    // bookings before the deletion, "39 0" and "39 1" are expected.
+    EXPECT_EQ(journalLesen(kopie, weg), QStringLiteral("%1 0").arg(buchungen - 1));
+    EXPECT_EQ(journalLesen(kopie, nachtrag), QStringLiteral("%1 1").arg(buchungen - 1));
     // The program works on the restored file: the booking is back.
     ASSERT_TRUE(db().istOffen()) << "the client is open again";
     EXPECT_EQ(m.AktiveMandantNr, 0);
@@ -262,6 +300,11 @@
     // booking are included.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), buchungen);
     EXPECT_TRUE(Kontenstand(db()) == stand) << "the totals as before the deletion";
+    // The restore only reads the archive: both copies are in it as before, and the booking deleted
+    // in the client file is in each of them.
+    EXPECT_EQ(journalLesen(archiv, nachtrag), beide) << "the two backups after the restore";
+    EXPECT_EQ(journalLesen(archiv, weg), QStringLiteral("%1 1\n%2 1").arg(ersteBuchungen).arg(buchungen))
+        << "the deleted booking in the two backups";
     // The deleted booking is in the file again, so the list needs it back before the books are
     // checked. gebuchtNr was not changed by the deletion.
     gebucht = vorher;
